The storage walk benchmark compares LocalStorageReport::bytesOnDisk with `du`, but its verdict can't be trusted. It prints DIFFERENT when the walk is right and only the tree's link takes a block of its own. It also prints DIFFERENT when `du` fails or gives no number. If a regular file can't be opened, it ends without a word. DIFFERENT should mean that the two totals really disagree once everything that `du` alone counts, the link included, is taken off. When the tree can't be prepared or `du` fails, the benchmark should say so and give no verdict.

The value of this comparison lies in one word at the end of its output. bytesOnDisk and `du` walk the same tree, the bytes that only `du` counts are taken off its total, and what remains should match bytesOnDisk to the byte. If DIFFERENT can appear for a reason outside bytesOnDisk, the reader either hunts for a fault that isn't there or learns to ignore the word. So I look for every way in which the present lines can reach DIFFERENT with a correct walk.

The first is the link. benchStorageWalk makes `/d1/link`, and bytesOnDisk is documented as neither counting nor following links. `du` doesn't follow it either, but it does count the blocks that the link itself occupies. The present subtraction takes off only `folders` and `hiddenBytes`, so any space held by the link stays in the remainder.

Often that space is 0, which is why the omission is easy to miss. Many file systems keep a short link target inside the inode and give a longer one a block. The target here is an absolute path below the QTemporaryDir, so its length depends on where temporary files live. On ext4, a target of 60 bytes or more no longer fits in the inode, and a long temporary path is enough to get there.

Take a disk with 4096-byte blocks and such a path, and call the correct walk total T. `du` reports T plus the folders, the hidden files and 4096 bytes for the link. The present lines subtract the first two and compare T + 4096 with T, so they print DIFFERENT. With the link's own 4096 bytes taken off as well, the remainder is T and the line says equal. Where the link takes no block, the extra term is 0 and the verdict is what it is today.

The second way is a `du` that doesn't do its job. The result of waitForFinished is dropped, the exit code is never looked at, and text that isn't a number reads as 0, as the comment there admits. A `du` without the `-B` option exits with an error and prints nothing on standard output, so duTotal is 0. With 401 folders of 4096 bytes and 20 hidden files of 8192 bytes, the present lines print a remainder of -1806336 and DIFFERENT. The new lines print that `du` failed and stop.

A failed run matters even when it isn't the last one. duTotal is overwritten on each of the five runs, so an early failure leaves no trace in the total, but its time still goes into `theirs` and shifts the median. I therefore check every run and give up at the first bad one. A non-zero exit counts as failure even if a number was printed, because `du` uses it to say that it couldn't read part of the tree.

The third way is in the tree itself. If a regular file can't be opened, the function returns and prints nothing, so the storage section is simply absent. The results of the writes are ignored, and so are those of opening a hidden file and of QFile::link. The heading would then still claim 20,000 files, 20 hidden files and 1 link. A full disk is the likely cause, and the output should name the failure instead of describing a tree that doesn't exist.

Reading the blocks has the same weakness. A failed lstat adds 0 in folderBlocks and in the hidden file loop, and an amount that is too small there turns up as a difference later. An absent value says what happened and 0 doesn't, so I put the lstat call in one helper, blocksOf, that returns an optional. folderBlocks passes the absence on. Since lstat doesn't follow links, the same helper gives the right answer for the link.

The simplest alternative is to drop the link from the tree, or to make its target short and relative. Dropping it would remove a check that the benchmark sets out to make, namely that a link must not count. A short target would still rest on how one file system stores links. Measuring the link is right wherever the benchmark runs, and it treats the link just as the folders and hidden files are treated.

I collect the three amounts in one small struct, DuOnlyBytes, filled by makeTree once everything exists. That gives the preparation a single outcome: either the tree is complete and its amounts are known, or there is nothing to compare. benchStorageWalk then has one check before the timings instead of several scattered through it. An invalid QTemporaryDir takes the same exit, since its path is no place to build under.

The sync has to move with this. Today it runs after each of the 20 hidden files, and the link is made after the last of those calls. The comment gives the reason for syncing: a file system that delays allocation may report too few blocks before it. That applies to the link as well, so I sync once after the link is made and read all the blocks afterwards. This also replaces 20 system-wide syncs with one. writeWhole flushes and closes each file first, so the kernel holds all the bytes by then.

The timings keep their meaning. Each `du` figure is still taken right after the wait, before the output is parsed or judged, and it still includes launching the process. The loop around bytesOnDisk isn't touched. A `du` that isn't installed still gets its own message. The output does change for a successful run, because the last line now names the link's bytes next to the folder and hidden bytes.

I keep the exit status at 0 in all these cases. The comment on main says that the result is in the printed text alone, and changing that is a separate decision. The comment only has to mention that the totals may also go uncompared. The file's opening comment lists what `du` counts beyond bytesOnDisk, so it gains the link.

This is a benchmark, so the check is to run it under different conditions. A short temporary path and one long enough to push the link target past 60 bytes should both end in equal on ext4, with the link bytes at 0 in the first case and 4096 in the second if the block size is 4096. A stand-in `du` placed first in PATH that exits with 1, and another that prints a word, should each give the failure line and no verdict. A temporary folder on a file system too small for the tree should give the line about the tree.

@@ -1,7 +1,7 @@
 // The storage screen's figures and the Learning screen's lists at size:
 //  - LocalStorageReport::bytesOnDisk over 20,000 files (with hidden files and a link that must
 //    not count) against `du -s -B1` over the same tree, both totals and both times side by side
-//    (du also counts the folders' own blocks and the hidden files; both are shown);
+//    (du also counts the folders' own blocks, the hidden files and the link; each is shown);
 //  - the Learning screen's derivation (counts, Continue studying, Recently viewed) over 10,000
 //    learning records and 10,000 resume positions, against a 16 ms frame.
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,22 +47,33 @@
     return values[values.size() / 2];
 }
 
+// The disk space of one entry itself, so a link counts as the link and not as its target. Nothing
+// when the entry can't be read, since 0 would pass for an entry that takes no space.
+std::optional<qint64> blocksOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // st_blocks is in units of 512 bytes whatever the file system's block size, so an entry with
+    // 8 blocks takes 4096 bytes.
+    return qint64(info.st_blocks) * 512;
+}
+
 // Sums the disk space of the folders themselves, root included, which `du` counts and bytesOnDisk
-// is not expected to. The walk uses a list of pending folders instead of recursion; the order
-// doesn't matter for a sum.
-qint64 folderBlocks(const QString &root)
+// is not expected to; nothing when one of them can't be read. The walk uses a list of pending
+// folders instead of recursion; the order doesn't matter for a sum.
+std::optional<qint64> folderBlocks(const QString &root)
 {
     qint64 total = 0;
     QStringList folders {root};
     while (!folders.isEmpty()) {
         const QString folder = folders.takeLast();
-        struct stat info
-        {
-        };
-        // st_blocks is in units of 512 bytes whatever the file system's block size, so a folder
-        // with 8 blocks adds 4096 bytes. A folder that can't be read adds nothing.
-        if (::lstat(QFile::encodeName(folder).constData(), &info) == 0)
-            total += qint64(info.st_blocks) * 512;
+        const std::optional<qint64> blocks = blocksOf(folder);
+        if (!blocks)
+            return std::nullopt;
+        total += *blocks;
         // Links are left out so that a linked folder is neither followed nor counted twice.
         for (const QString &child : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
             folders.append(folder + QLatin1Char('/') + child);
@@ -69,13 +81,28 @@
     return total;
 }
 
-// Builds the tree, times both walks over it, then takes the folders' and hidden files' blocks off
-// du's total, so that what remains should equal bytesOnDisk's figure to the byte.
-void benchStorageWalk()
-{
-    QTemporaryDir folder;
-    const QString root = folder.path() + QStringLiteral("/tree");
-    qint64 hiddenBytes = 0;
+// Writes one file and tells whether all of it was taken. The flush hands Qt's buffered bytes to
+// the kernel, so that a full disk shows here.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The disk space in the tree that du counts and bytesOnDisk must not.
+struct DuOnlyBytes
+{
+    qint64 folders = 0;
+    qint64 hidden = 0;
+    qint64 link = 0;
+
+    qint64 total() const { return folders + hidden + link; }
+};
+
+// Makes the tree that both walks measure. Nothing when an entry could not be made or its blocks
+// not read: the printed counts, or the comparison, would be wrong then.
+std::optional<DuOnlyBytes> makeTree(const QString &root)
+{
     for (int i = 0; i < 20000; ++i) {
         const QString sub = root + QStringLiteral("/d%1/e%2").arg(i % 50).arg(i % 7);
         // 50 and 7 share no factor, so the first 350 values of i reach each of the 50 * 7 folder
@@ -83,31 +110,54 @@
         // made.
         if (i < 350)
             QDir().mkpath(sub);
-        QFile file(sub + QStringLiteral("/file-%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
         // Sizes run from 100 to 9099 bytes (file 1 has 137), so files differ in how much of their
         // last block they fill, and a sum of lengths would not match a sum of blocks.
-        file.write(QByteArray(100 + (i * 37) % 9000, 'x'));
-    }
+        if (!writeWhole(sub + QStringLiteral("/file-%1.bin").arg(i), QByteArray(100 + (i * 37) % 9000, 'x')))
+            return std::nullopt;
+    }
+    QStringList hiddenFiles;
     for (int i = 0; i < 20; ++i) {
-        QFile hidden(root + QStringLiteral("/d%1/.hidden-%2").arg(i).arg(i));
-        if (hidden.open(QIODevice::WriteOnly))
-            hidden.write(QByteArray(5000, 'h'));
-        // Closing hands Qt's buffered bytes to the kernel, and the sync has them allocated on
-        // disk; before that, a file system that delays allocation may report too few blocks to
-        // lstat.
-        hidden.close();
-        ::sync();
-        // Zeroed because the result of lstat isn't checked: on failure the file adds 0 instead of
-        // garbage.
-        struct stat info
-        {
-        };
-        ::lstat(QFile::encodeName(hidden.fileName()).constData(), &info);
-        hiddenBytes += qint64(info.st_blocks) * 512;
-    }
-    QFile::link(root + QStringLiteral("/d0/e0/file-0.bin"), root + QStringLiteral("/d1/link"));
+        hiddenFiles.append(root + QStringLiteral("/d%1/.hidden-%2").arg(i).arg(i));
+        if (!writeWhole(hiddenFiles.last(), QByteArray(5000, 'h')))
+            return std::nullopt;
+    }
+    const QString link = root + QStringLiteral("/d1/link");
+    if (!QFile::link(root + QStringLiteral("/d0/e0/file-0.bin"), link))
+        return std::nullopt;
+    // The sync has everything allocated on disk; before that, a file system that delays
+    // allocation may report too few blocks to lstat.
+    ::sync();
+
+    DuOnlyBytes bytes;
+    for (const QString &hidden : hiddenFiles) {
+        const std::optional<qint64> blocks = blocksOf(hidden);
+        if (!blocks)
+            return std::nullopt;
+        bytes.hidden += *blocks;
+    }
+    // A link with a short target usually fits in its inode and takes 0 bytes; a longer target,
+    // as under a long temporary path, can take a block.
+    const std::optional<qint64> linkBlocks = blocksOf(link);
+    const std::optional<qint64> allFolders = folderBlocks(root);
+    if (!linkBlocks || !allFolders)
+        return std::nullopt;
+    bytes.link = *linkBlocks;
+    bytes.folders = *allFolders;
+    return bytes;
+}
+
+// Times both walks over the tree, then takes the blocks of the folders, the hidden files and the
+// link off du's total, so that what remains should equal bytesOnDisk's figure to the byte. Without
+// a complete tree or a successful du it says so and gives no verdict.
+void benchStorageWalk()
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QStringLiteral("/tree");
+    const std::optional<DuOnlyBytes> duOnly = folder.isValid() ? makeTree(root) : std::nullopt;
+    if (!duOnly) {
+        std::printf("storage walk: the tree could not be made or read\n");
+        return;
+    }
 
     QList<double> ours;
     qint64 ourTotal = 0;
@@ -133,19 +183,26 @@
         timer.start();
         QProcess process;
         process.start(du, {QStringLiteral("-s"), QStringLiteral("-B1"), root});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         theirs.append(timer.nsecsElapsed() / 1e6);
-        // du prints the total, a tab and the path, so the first field is the number. Output that
-        // isn't a number reads as 0.
-        duTotal = QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong();
-    }
-    const qint64 folders = folderBlocks(root);
+        // du prints the total, a tab and the path, so the first field is the number.
+        bool isNumber = false;
+        duTotal = QString::fromUtf8(process.readAllStandardOutput())
+                      .section(QLatin1Char('\t'), 0, 0)
+                      .toLongLong(&isNumber);
+        // An exit code other than 0 can come with a total that leaves out what du couldn't read.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !isNumber) {
+            std::printf("  du -s -B1           failed, so the totals are not compared\n");
+            return;
+        }
+    }
+    const qint64 remaining = duTotal - duOnly->total();
     std::printf(
         "  du -s -B1           %8.1f ms  total %lld bytes\n", medianOf(theirs), static_cast<long long>(duTotal));
-    std::printf("  du without its %lld folder bytes and %lld hidden bytes: %lld (%s)\n",
-        static_cast<long long>(folders), static_cast<long long>(hiddenBytes),
-        static_cast<long long>(duTotal - folders - hiddenBytes),
-        duTotal - folders - hiddenBytes == ourTotal ? "equal" : "DIFFERENT");
+    std::printf("  du without its %lld folder bytes, %lld hidden bytes and %lld link bytes: %lld (%s)\n",
+        static_cast<long long>(duOnly->folders), static_cast<long long>(duOnly->hidden),
+        static_cast<long long>(duOnly->link), static_cast<long long>(remaining),
+        remaining == ourTotal ? "equal" : "DIFFERENT");
 }
 
 // Writes the file that the LearningStore in benchDashboardDerive loads, so it has to be complete
@@ -224,7 +281,8 @@
 } // namespace
 
 // The application object must exist first: the wait for the learning store needs its event loop.
-// The exit status is 0 even when the totals differ, so the result is in the printed text alone.
+// The exit status is 0 even when the totals differ or could not be compared, so the result is in
+// the printed text alone.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
